The tests for the IN and OUT expansion check the expanded words in several different ways. The wrong-operand cases compare only how many words are kept. The label-scope cases look at a single address word, and skip the words altogether when the label is missing. The load test slices memory by hand with iterator offsets. Wrong words in a failed expansion can therefore go unnoticed, and each check has to be read on its own terms. Please make these checks compare full expected word lists in one consistent, readable way, without dropping any existing expectation.

The expected expansion already exists as one list: `InOutWords` returns the twelve words with the buffer address at index 5, the length address at index 7 and the service number at index 9. Three tests do not make full use of it. The wrong-operand loop compares only `CS.GetMacroWordsOfLine(1).size()` with `c.wordsKept`. The label-scope loop reads index 5 alone. The load test does compare whole lists, but it first builds two vectors from pairs of iterators into `memory.cells`.

The size check is the weakest of these. Take a case whose `wordsKept` is 5: five zeros would satisfy the present line just as well as 0x7001, 0, 0x7002, 0, 0x1210. With the new line the expected value is the first five words of `InOutWords(14, 16, 0xBB01)`, so the list of zeros fails and the failure output shows both lists. For a `wordsKept` of 7 the expected list also includes the buffer address 14 and the following 0x1220, neither of which is looked at today.

The label-scope test uses -1 in `buf` as a marker for a failed expansion, and that marker brings in a branch, an `ASSERT_EQ` on the size and an indexed access. In the `OnlyElsewhere` case the branch is not taken, so nothing is said about the words at all. In the `OwnWins` case the size must be 12 and index 5 must be 15, but a wrong length address or service number would pass. Storing the expected list in the case makes both situations ordinary data, and a single `EXPECT_EQ` covers them. The size assertion loses its purpose, because vector equality already includes the size and no element is accessed by index any more.

For the cut-off expansions I add `FirstWords`, which takes the list by value, resizes it to the given count and returns it. The alternative is to write the 5-word and 7-word lists out in the cases, but that would repeat the opcodes that `InOutWords` already holds and leave several places to keep in step. Deriving the prefix keeps one source for the words and lets the `wordsKept` column stay as it is. The count is always at most twelve in these cases, so `resize` only ever shortens the list.

For the load test I add `InOutCells`, which returns the twelve cells from a given first cell on. Today the reader has to check that `begin() + 1` and `begin() + 13` span twelve cells, and the comment has to explain that the end iterators are exclusive. With the helper, the calls name only cells 1 and 20, which are the numbers that the comment justifies. The expected values do not change: 16 and 18 with 0xBB01 for IN, 33 and 36 with 0x0002 for OUT. I remove the remark about exclusive iterators, since the test body no longer contains any.

The addresses in the sharper checks follow from the layout. In the wrong-operand source, START takes one word, IN twelve and RET one, so BUF is at 14, and its two words put LEN at 16. In the label-scope source, LEN comes directly after RET and is therefore at 14, which agrees with the present expectation that MAIN's own BUF is at 15. The buffer address I pass for `OnlyElsewhere` is 0, and it has no effect, because index 5 is cut away when only five words are kept.

One expectation there is new and rests on an inference. The missing BUF is a bad first operand, so the expansion probably stops after 0x1210 exactly as it does for the other bad first operands, even though this test calls `InOut1` directly and not through `Pass`. Both routes should reach the same expansion, so I expect five words, but that is the case to look at first when the test runs.

I keep the two helpers as plain functions next to `InOutWords`, because they hold no state and only this kind of check needs them. The checks on return values, messages and the error count stay as they are. The tests should now pin down the kept prefix of a failed expansion as firmly as the full twelve words of a successful one.

@@ -16,6 +16,18 @@
 // service comes last in the arguments but stands at index 9, after buf at 5 and len at 7.
 WordList InOutWords(int buf, int len, int svc) {
     return {0x7001, 0x0000, 0x7002, 0x0000, 0x1210, buf, 0x1220, len, 0xF000, svc, 0x7120, 0x7110};
+}
+
+// The first `count` of the words: what is left of an expansion that stops at a bad operand.
+WordList FirstWords(WordList words, std::size_t count) {
+    words.resize(count);
+    return words;
+}
+
+// The twelve memory cells from `first` on, to be compared with InOutWords.
+WordList InOutCells(const ArrayMemory &memory, int first) {
+    const auto begin = memory.cells.begin() + first;
+    return WordList(begin, begin + 12);
 }
 
 // START and RET take one word each and IN or OUT twelve, so the code has 14 words. BUF follows at
@@ -129,7 +141,9 @@
         EXPECT_EQ(Pass(), -1);
         EXPECT_EQ(NewMsgs(), c.msgs);
         EXPECT_EQ(CS.ErrKazu, c.errors);
-        EXPECT_EQ(CS.GetMacroWordsOfLine(1).size(), c.wordsKept);
+        // BUF is at 1 + 12 + 1 = 14 and LEN at 16.
+        EXPECT_EQ(CS.GetMacroWordsOfLine(1),
+                  FirstWords(InOutWords(14, 16, 0xBB01), c.wordsKept));
     }
 }
 
@@ -145,11 +159,9 @@
     // = 36.
     EXPECT_EQ(CS.GetMacroWordsOfLine(8), InOutWords(19 + 14, 19 + 17, 0x0002));
     // Cell 0 holds the START word of MAIN, so IN fills cells 1 to 12. In the same way SUB's START
-    // is in cell 19 and OUT fills 20 to 31; the end iterators are exclusive.
-    const WordList in(memory.cells.begin() + 1, memory.cells.begin() + 13);
-    const WordList out(memory.cells.begin() + 20, memory.cells.begin() + 32);
-    EXPECT_EQ(in, InOutWords(16, 18, 0xBB01));
-    EXPECT_EQ(out, InOutWords(33, 36, 0x0002));
+    // is in cell 19 and OUT fills 20 to 31.
+    EXPECT_EQ(InOutCells(memory, 1), InOutWords(16, 18, 0xBB01));
+    EXPECT_EQ(InOutCells(memory, 20), InOutWords(33, 36, 0x0002));
 }
 
 // SUB defines BUF in both cases. It must not serve MAIN when MAIN lacks the label, and must not
@@ -159,17 +171,17 @@
         const char *name;
         std::u16string mainBuf; ///< the line of MAIN that may define BUF
         std::vector<std::u16string> msgs;
-        // Expected address of BUF, or -1 when the expansion fails and there is no address to
-        // compare.
-        int buf;
+        // LEN is at 1 + 12 + 1 = 14. When BUF is missing, the expansion stops at it and keeps the
+        // 5 words before the buffer address.
+        WordList words;
     };
     const Case cases[] = {
         {"OnlyElsewhere",
          u" NOP",
          {u"Error: line=2: Address Constant: BUF",
           u"No label matches the address constant of 'BUF'."},
-         -1},
-        {"OwnWins", u"BUF DS 1", {}, 15},
+         FirstWords(InOutWords(0, 14, 0xBB01), 5)},
+        {"OwnWins", u"BUF DS 1", {}, InOutWords(15, 14, 0xBB01)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +193,7 @@
         backend::SetCurrent(0);
         EXPECT_EQ(CS.InOut1(1, BD), c.msgs.empty() ? 0 : 1);
         EXPECT_EQ(NewMsgs(), c.msgs);
-        if (c.buf >= 0) {
-            // Must be an ASSERT: a shorter list would make the access to index 5, the buffer
-            // address, run past its end.
-            ASSERT_EQ(CS.GetMacroWordsOfLine(1).size(), 12U);
-            EXPECT_EQ(CS.GetMacroWordsOfLine(1)[5], c.buf);
-        }
+        EXPECT_EQ(CS.GetMacroWordsOfLine(1), c.words);
     }
 }
 
